The set-up that runs before each test and each data row writes every playlist flag to the shared store as off, even when the flag is off already. Most cases leave no flag on, so the test program spends store writes on nothing, and every new data row adds more. The set-up should write only the flags that are on, and a test should still start with all of the listed playlists off. The tests should also check how many flags get switched off, so that the needless writes cannot come back unnoticed.

The part of this test class that runs most often is init(). Qt Test calls it before each test function and again before each data row, as its own comment says. Today it loops over names and calls setActive(name, false) on the shared ImageStore for each one, without asking whether the flag is on. The number of calls therefore depends on the length of names and the number of cases, not on what the previous case left behind.

Those calls are not free. PlaylistsModel promises that a change is stored the moment it is made, and the flags are kept in active.xml, so a setActive() call probably writes that file. The comment on clearActives() tells its caller to follow with setActive() to bring the file list and the mirror up to date, so the call probably goes through the playlist folders as well. I infer both from the declarations, and I do not know whether setActive() returns early for an unchanged value. Reading a flag through isActive() is const and should be far cheaper than either.

Take a data row that follows another one which touched no flag, and assume names holds Empty, Full and Gone, as the checks on reread suggest. Under the present loop, init() makes three setActive() calls, and each sets a flag to the value it already has. With the new code it makes six isActive() calls, three in the clearing loop and three in the check after it, and no setActive() call. If Gone alone is on, the present loop still makes three setActive() calls, while the new one makes a single call, for Gone.

I put the loop into a helper, clearFlags(), which skips a name whose flag is off, switches off the others and returns how many it switched off. The return value is what makes the saving testable. A test that looked only at the flags afterwards would pass just as well with the unconditional loop, because the end state is the same. The count equals the number of setActive() calls the helper makes, since both happen on the same path through the loop.

I considered clearActives() followed by one setActive(), which would bound the cost at one refresh however many flags are on. It would still need a condition to avoid work when nothing is on, and it would clear every flag in the store instead of the names this class owns. I also considered skipping the set-up for tests that do not use the store. That would need a list of test names inside init(), which a later test could easily miss. Asking the store about each flag needs no such list.

The state that a test starts from must not become weaker. After clearFlags(), init() therefore verifies that each name in names reads as off, and QVERIFY2 reports the name if one does not. A failure there stops the case before it runs on a wrong first notice or wrong check states. These checks only read, so they do not bring back the writes I am removing.

One difference deserves a thought: on a fresh store the present loop sets each flag to false explicitly, and the new one may leave a name that was never set. That is safe if isActive() returns false for an unknown name, which it should, since the class already expects that for a name it never switches on. If it returned true for some name, clearFlags() would switch that one off. Either way the test starts with the flag off.

The two existing store tests give natural places to pin the count. Where the reread store shows Empty and Full off and Gone on, clearFlags() on the shared store must return 1, and this leaves nothing for the next init() to do. After the second Full row is unchecked in the model test, clearFlags() must return 0. That second check also says that neither the text edit nor the uncheck left one of the listed flags on.

These two places cover one flag and none, but not several flags with a gap between them. A separate test switches on Empty and Gone and leaves Full off. The helper must return 2, each name must then read as off, and a second call must return 0. A loop that stopped at the first flag that is off, or at the first one it cleared, would fail here. The same test expects 0 at its start, because init() has just run.

The file matters too, because a later test may build a second ImageStore on active.xml, as the new test does at its end. It checks that this store reads each name as off, so clearing is shown to reach the file and not just the memory of the shared instance. The new test costs four setActive() calls of its own, a fixed price, whereas the present loop's cost grows with every data row. The comment at the top of the file and the one in init() should say that only the flags that are on get written.

@@ -2,8 +2,8 @@
  * Drives the playlist dialogs and their model with simulated keys and clicks, then compares what
  * they show with the flags in ImageStore. A dialog blocks while it is open, so a test queues its
  * steps first, starts the dialog, and checks the collected readings after it has closed. The
- * folders are built once for the whole run. The store is a single shared instance, so its flags
- * are cleared before every test.
+ * folders are built once for the whole run. The store is a single shared instance, so the flags
+ * that are still on are switched off before every test; those already off are not written again.
  */
 #include "components/catalog/addtoplaylistdialog.h"
 #include "components/catalog/playlistsdialog.h"
@@ -59,6 +59,22 @@
 
     static QString notice(QDialog *dialog) { return dialog->findChild<QLabel *>("noticeLabel")->text(); }
 
+    // Switches off the flags that are on and returns how many there were, which is also the number
+    // of setActive() calls made. A flag that is off already is only read, because setting it again
+    // would make the store work for nothing.
+    int clearFlags() const
+    {
+        ImageStore *store = ImageStore::getInstance();
+        int cleared = 0;
+        for (const QString &name : names) {
+            if (!store->isActive(name))
+                continue;
+            store->setActive(name, false);
+            ++cleared;
+        }
+        return cleared;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,10 +89,12 @@
 
     void init()
     {
-        // Qt Test calls init() before each data row too. A flag left on by an earlier test would
-        // change the first notice and the initial check states.
+        // Qt Test calls init() before each data row too, so it writes only the flags that are on.
+        // A flag left on by an earlier test would change the first notice and the initial check
+        // states.
+        clearFlags();
         for (const QString &name : names)
-            ImageStore::getInstance()->setActive(name, false);
+            QVERIFY2(!ImageStore::getInstance()->isActive(name), qPrintable(name));
     }
 
     void addToPlaylistChoice_data()
@@ -180,6 +198,9 @@
         QVERIFY(!reread.isActive("Empty"));
         QVERIFY(!reread.isActive("Full"));
         QVERIFY(reread.isActive("Gone"));
+        // Gone is the one flag still on, so a single call clears up and the next init() finds
+        // nothing to write.
+        QCOMPARE(clearFlags(), 1);
     }
 
     void onlyTheCheckStateIsWritten()
@@ -215,6 +236,30 @@
         // This spy has been counting since before the text edit, so the one signal comes from the
         // uncheck.
         QCOMPARE(changed.count(), 1);
+        // The uncheck switched Full off, and nothing else was on.
+        QCOMPARE(clearFlags(), 0);
+    }
+
+    // The set-up runs before every data row, so its cost must follow the flags that are on and not
+    // the number of names.
+    void clearingWritesOnlyTheFlagsThatAreOn()
+    {
+        ImageStore *store = ImageStore::getInstance();
+        // init() has just run, so there is nothing left to switch off.
+        QCOMPARE(clearFlags(), 0);
+
+        // Full stays off between the two, so the loop has to pass over it and go on.
+        store->setActive("Empty", true);
+        store->setActive("Gone", true);
+        QCOMPARE(clearFlags(), 2);
+        for (const QString &name : names)
+            QVERIFY2(!store->isActive(name), qPrintable(name));
+        QCOMPARE(clearFlags(), 0);
+
+        // The flags are off in the file too, so a second store starts with none of them on.
+        ImageStore reread(FileLocations::panorellFolder + "/active.xml", [] { return false; });
+        for (const QString &name : names)
+            QVERIFY2(!reread.isActive(name), qPrintable(name));
     }
 };
 
